The compositing dialogs leave no trace in the log. When a gradient or feather result looks wrong, nobody can tell from a log whether the dialog was cancelled, which preset was clicked, or what values it returned. "Generate Gradient Background" also silently swaps a starting direction it does not offer for the first one, and accepts a malformed starting colour without comment. Please add diagnostics under the logging category `tc.ui.compositing.dialogs`: warnings for those two bad starting values, and debug messages, off by default, for the rest. What the dialogs show and return must stay the same.

Both ask functions end the same way today. They call `dialog.exec()`, return `std::nullopt` if the result is not `QDialog::Accepted`, and otherwise read the widgets and return their values. None of that is recorded, so a cancelled dialog and a dialog that was never opened look identical in a log. When a layer ends up with an unexpected gradient or feather width, I cannot tell whether the dialog returned that value or something after it went wrong.

The direction list contains a more specific problem. The loop skips `radial-br`, and the index is set with `std::max(0, direction->findData(...))`. An initial direction missing from the list gives -1, which becomes 0, so the first item is selected. The fallback is sensible because the combo box needs a selection, but it hides a mistake by the caller. The user sees a direction that was not requested, and if they press Apply, that direction is returned as if they had chosen it.

The starting colours have a similar gap. `initial.c1`, `initial.c2` and `initial.c3` go straight to `setHex` with no check. `ColorWell` documents its text as "#rrggbb", so a word such as "blue" breaks that expectation, and nothing here says so. I do not want to reject or replace such a value, because that would change what the dialog does. Reporting it is enough to point at the caller.

I use a `QLoggingCategory` instead of plain `qDebug` calls. The file is already built on Qt, and a category lets someone enable these messages without enabling every other debug message in the program. I declare it with `QtInfoMsg` as the lowest enabled level, so debug messages are off by default and warnings are on. The rule `tc.ui.compositing.dialogs.debug=true` enables the rest. The category is defined in the anonymous namespace, so no header has to change.

The two levels follow from who needs the message. An unknown direction or a malformed colour is a programming error in the caller, so it deserves a warning that appears without any setup. Opening a dialog, cancelling it, clicking a preset and returning a value are normal use. Those messages matter only while someone is investigating, so they are debug messages.

For the opening and the outcome I put `exec` into one small helper, `runDialog`, which returns true when the dialog was accepted. The alternative is to write the same two messages in both ask functions, but then the wording could drift apart. Both dialogs already have an object name, and using it in the messages identifies the dialog without inventing a second name. The callers of the helper still return `std::nullopt` on false, so cancelling works as before.

The returned values are logged in the ask functions themselves, because only they know what they read. The feather dialog reads the slider once into `chosen`, logs it and returns it, so the logged number is the returned number. The gradient dialog builds its `GradientFill` first, logs it and then returns the same object. I also log the initial fill, since comparing it with the returned fill shows what changed while the dialog was open. A stream operator for `GradientFill` keeps the two lines in the same format.

The preset grid is shared, and the hero wizard uses it as well, under the name `hero-grad-preset`. I therefore include `objectName` in the click message, so that a pick in the wizard is not confused with one in this dialog. The lambda captures a copy of `objectName`, because the parameter is a reference that does not outlive the function. The message comes before the call to `picked`, so it precedes anything the callback may log itself.

Suppose the initial direction is `radial-br`. Today `findData` gives -1, index 0 is selected, the combo box holds `to-b`, and nothing is reported. With the new code the selection is still index 0 and `to-b`, but the log has a warning that `"modal-gradient-bg"` does not offer direction `"radial-br"` and starts from `"to-b"`. With an initial direction of `to-b`, `findData` gives 0 and no warning appears.

For the feather dialog, suppose the slider stands at 7 when the user presses Apply. The function returns 7 today and returns 7 afterwards. With debug messages enabled, the log now shows that `"modal-feather-edges"` opened, was accepted and returns radius 7 px. If the user cancels, the log shows opened and cancelled, and there is no line for a radius.

A few edge cases shape the details. `hexToRgb` accepts either case and an optional "#", so `667eea` without the "#" gives no warning; I accept that, because the value is still a readable colour. I leave `QDebug` quoting on for the warnings, so an empty direction or colour appears as `""` instead of vanishing from the message. The known caller of the gradient dialog passes three valid colours and `to-b`, so ordinary use triggers no warning. The logging macros evaluate their arguments only when the level is enabled, so the disabled debug messages format no text.

A test should pin down the warnings first, since they are visible by default. Opening the gradient dialog with `radial-br` should produce exactly one direction warning and still select `to-b`, and opening it with `to-b` should produce none. A starting colour of "blue" should warn for that colour only. With the debug rule enabled, accepting should log the same values that the function returns, and cancelling should log the outcome and return nothing. Because `exec` blocks, such a test probably has to close the dialog from a timer.

@@ -18,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QButtonGroup>
 #include <QLabel>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
@@ -29,6 +31,38 @@
 {
     // The size is passed explicitly, because a string_view need not end in a null.
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// Warnings are on by default. The debug messages, which trace what the user did in a dialog and
+// what it returned, need the logging rule "tc.ui.compositing.dialogs.debug=true".
+Q_LOGGING_CATEGORY(lcCompositingDialogs, "tc.ui.compositing.dialogs", QtInfoMsg)
+
+// One format for every fill in the log, so the initial and the returned fill compare easily.
+QDebug operator<<(QDebug debug, const GradientFill& fill)
+{
+    const QDebugStateSaver saver(debug);
+    debug.noquote().nospace() << fill.c1 << ' ' << fill.c2 << ' ' << fill.c3
+                              << ", direction " << QString::fromStdString(fill.direction)
+                              << ", threeStops " << fill.threeStops;
+    return debug;
+}
+
+// Reports a starting colour that hexToRgb cannot read. The colour is still used as given.
+void warnUnlessHex(const char* label, const QString& hex)
+{
+    if (!hexToRgb(hex.toStdString()))
+        qCWarning(lcCompositingDialogs) << label << "starts from" << hex
+                                        << "which is not a six-digit hex colour";
+}
+
+// Runs the dialog and logs its opening and its outcome under its object name. True when the
+// dialog was accepted.
+bool runDialog(QDialog& dialog)
+{
+    qCDebug(lcCompositingDialogs) << dialog.objectName() << "opened";
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    qCDebug(lcCompositingDialogs) << dialog.objectName() << (accepted ? "accepted" : "cancelled");
+    return accepted;
 }
 
 QDialogButtonBox* buttons(QDialog& dialog, const QString& acceptText)
@@ -66,7 +100,11 @@
                                   .arg(text(p.c1), text(p.c2), text(p.c3)));
         buttons->addButton(swatch, int(i));
         // Each swatch's click passes picked a copy of its own preset.
-        QObject::connect(swatch, &QToolButton::clicked, swatches, [picked, p] { picked(p); });
+        // The grid's name goes into the log, because more than one dialog shows these swatches.
+        QObject::connect(swatch, &QToolButton::clicked, swatches, [picked, p, objectName] {
+            qCDebug(lcCompositingDialogs) << objectName << "picked preset" << text(p.name);
+            picked(p);
+        });
         // Row and column come from the index. For example, preset 10 lands at row 1, column 2.
         grid->addWidget(swatch, int(i) / 8, int(i) % 8);
     }
@@ -99,10 +137,12 @@
     h->addWidget(value);
     form->addRow("Radius", row);
     form->addRow(buttons(dialog, "Apply"));
-    if (dialog.exec() != QDialog::Accepted)
+    if (!runDialog(dialog))
         return std::nullopt;
     // The slider is still alive here because the dialog that owns it is still in scope.
-    return radius->value();
+    const int chosen = radius->value();
+    qCDebug(lcCompositingDialogs) << dialog.objectName() << "returns radius" << chosen << "px";
+    return chosen;
 }
 
 std::optional<GradientFill> askGradientBackground(QWidget* parent, const GradientFill& initial)
@@ -114,6 +154,10 @@
     auto* c1 = new ColorWell("Color 1", {});
     auto* c2 = new ColorWell("Color 2", {});
     auto* c3 = new ColorWell("Color 3", {});
+    qCDebug(lcCompositingDialogs) << dialog.objectName() << "starts from" << initial;
+    warnUnlessHex("Color 1", initial.c1);
+    warnUnlessHex("Color 2", initial.c2);
+    warnUnlessHex("Color 3", initial.c3);
     c1->setHex(initial.c1), c2->setHex(initial.c2), c3->setHex(initial.c3);
     // Picking a preset overwrites the three colour wells but leaves the direction and "3 Colors"
     // as they are. No button group is handed back.
@@ -130,17 +174,24 @@
         if (d.value != "radial-br")
             direction->addItem(text(d.label), text(d.value));
     // An initial direction missing from the list gives -1 from findData, so the first item is
-    // selected instead.
-    direction->setCurrentIndex(std::max(0, direction->findData(QString::fromStdString(initial.direction))));
+    // selected instead. The warning tells the caller that its direction was not used.
+    const QString wanted = QString::fromStdString(initial.direction);
+    const int found = direction->findData(wanted);
+    direction->setCurrentIndex(std::max(0, found));
+    if (found < 0)
+        qCWarning(lcCompositingDialogs) << dialog.objectName() << "does not offer direction" << wanted
+                                        << "and starts from" << direction->currentData().toString();
     form->addRow("Direction", direction);
     auto* three = new QCheckBox("3 Colors");
     three->setChecked(initial.threeStops);
     form->addRow(three);
     form->addRow(buttons(dialog, "Apply to Background Layer"));
-    if (dialog.exec() != QDialog::Accepted)
+    if (!runDialog(dialog))
         return std::nullopt;
     // The direction returned is the item's stored data value, not its shown label.
-    return GradientFill{c1->hex(), c2->hex(), c3->hex(), direction->currentData().toString().toStdString(), three->isChecked()};
+    GradientFill fill{c1->hex(), c2->hex(), c3->hex(), direction->currentData().toString().toStdString(), three->isChecked()};
+    qCDebug(lcCompositingDialogs) << dialog.objectName() << "returns" << fill;
+    return fill;
 }
 
 } // namespace tc
